While the cartridge information dialog waits for the printer's reply, its fields are blank and the pointer stays an ordinary arrow, so waiting looks like a dialog with nothing to show. Show a busy pointer over the dialog's client area until the reply arrives, without suggesting that Cancel is blocked.

WindowProc has no case for WM_SETCURSOR, so the system picks the pointer for the dialog exactly as it does for an idle window. The reply comes asynchronously as WM_NBSENDREV, and once the request is sent, ShowInkInfo fills the fields only when that message is handled. Until then, nothing tells the user that a request is in flight. The dialog already holds that fact, because m_nRequestState is 1 for just that period.

I answer WM_SETCURSOR from that state instead of calling SetCursor once when the request goes out, because the next mouse move would undo a single call. I also prefer the pointer to a "please wait" text in the fields, which would need a new string resource and would alter what the controls contain. IDC_APPSTARTING fits better than the hourglass, since the message loop keeps running and Cancel works throughout. A dialog procedure has to return the result of this message through DWLP_MSGRESULT; returning 1 alone would not tell a child control's default processing to stop.

Take a WM_SETCURSOR whose hit-test code is HTCLIENT while m_nRequestState is 1. At present it gets default handling and the arrow appears; with the new case, the busy arrow is set and TRUE is stored as the message result. With HTCAPTION in the same state, the new case returns 0, so the frame keeps its usual pointers. With HTCLIENT in state 2, it also returns 0 and the default pointer comes back.

That last case needs help when the mouse is at rest, because no WM_SETCURSOR arrives and the busy arrow would stay on top of filled fields. After ShowInkInfo, OnNbSendRev therefore sends the message itself, but only if the window under the pointer is the dialog or one of its children, so another window's pointer is left alone. A failed reply takes the same path. A test should pin down the return value of WindowProc for HTCLIENT before and after the reply, and for a non-client code while waiting.

@@ -128,6 +128,14 @@
     case WM_CLOSE:
         CloseCommandChannel();
         EndDialog(hWnd, IDCANCEL);
+        return 1;
+    case WM_SETCURSOR:
+        // While the "ii" request is in flight (state 1) the fields are blank: the pointer over the
+        // client area shows the wait. It is the arrow with the busy sign, as Cancel still works.
+        if (m_nRequestState != 1 || LOWORD(lParam) != HTCLIENT) return 0;
+        SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+        // A dialog procedure gives the result of this message through DWLP_MSGRESULT.
+        SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, TRUE);
         return 1;
     case WM_NBSENDREV:
         // The return value of OnNbSendRev is ignored: the message counts as handled either way.
@@ -233,6 +241,14 @@
     // shows "unknown" everywhere.
     m_nParsed = nResult > 0 && cb ? ParseIIReply(rec.reply.data(), cb, m_info, 0) : -1;
     ShowInkInfo(m_nParsed > 0);
+    // The state is 2 by now, but a mouse at rest brings no WM_SETCURSOR: one is sent here, so that
+    // the busy pointer does not stay over the filled fields. A pointer elsewhere is left alone.
+    POINT pt = {};
+    if (GetCursorPos(&pt)) {
+        const HWND hAt = WindowFromPoint(pt);
+        if (hAt && (hAt == m_hWnd || IsChild(m_hWnd, hAt)))
+            SendMessageW(m_hWnd, WM_SETCURSOR, WPARAM(hAt), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
     return 1;
 }
 
